Several card file tests can pass although the behaviour they name is broken. The pipe case still passes when no pipe could be made, pictures on the wrong cards go unnoticed when their number is right, the character set check expects the value a new design already has, and a file lacking one key is tried for a single key. The failed-save test can also leave the process's signal handling altered when it stops early. Make these checks fail when the behaviour is wrong, and have the failed-save test restore what it changed, so that a green run can be trusted.

These tests are meant to guard the reader and writer of the card file, so the question I ask of each check is what broken program it would still accept. For five of them the answer is uncomfortable. None of this points to a fault in the program itself; the faults are in how the tests arrange their inputs and what they compare.

The first is the pipe case. The loads test builds a FifoTrap on pipe.jpg and later expects trap.caught() to be 0. FifoTrap starts its watchdog only if mkfifo succeeds, and made() tells whether it did. Nobody asks. If the pipe cannot be made, the path names nothing at all, a correct reader still lists it as missing, and caught() stays 0 because no watchdog runs. The case then passes without any pipe having been involved. Asserting trap.made() straight after construction closes that hole.

The second is the picture count. The table stores an int named pictures, and the loop counts the non-empty entries of design.pictures. In the row with folder, pipe and moved picture, the card lines are a picture, a folder, a pipe, a moved file and a picture again, so cards 0 and 4 should keep theirs and the expected count is 2. A reader that put those two pictures on cards 0 and 1 would also give 2. A reader that stored the wrong path on the right card would pass this count as well.

I therefore want the table to name the cards rather than their number. Each row carries a list of card numbers, {0, 4} for that row and {0} for the version 100 row, and the loop walks all 54 cards. A listed card must hold the path of p.jpg and any other card must be empty. With the shifted reader from above, card 1 then reports a path where none is expected and card 4 reports an empty one, each with its card number in the failure text.

Walking all the cards also keeps what the count gave for card 5. The loop seeds design.pictures[5] with the text "kept" before each load, and a successful load has to replace it. In the paths row card 5 must be empty, so a leftover is caught. In the row with 40 card lines card 5 must hold the picture, so a leftover is caught there too, which the count could not do because "kept" is non-empty like a real path.

For the 40-line row I need the numbers 0 to 39. Writing them out in the table would be noise, so I build a small list before the table with a plain loop. The alternative is to keep the count and add a separate check for the paths row alone, but that leaves two ways of saying the same thing in one table. The count follows from the list anyway, so no existing check is lost.

The third weak check is the character set. The text holds FontCharSet=384 and the test expects 128, the low byte of 384. A freshly constructed CardDesign also has FontCharSet 128, and the reader starts from a fresh design. A reader that ignored the key altogether would therefore produce the same 128 and pass. With 385 the low byte is 129, which a new design does not have, so the expectation holds only if the value is really read and reduced to its low byte.

The same text sets FontFlg to 1, FontBold to 400 and FontSize to 100, and the assertions around the character set say nothing about them. All three differ from what a new design holds, which is 0, 1 and 200, so checking them is worthwhile and costs three lines. The size 100 lies inside the allowed range of 80 to 280, so no fallback applies. The comment about card lines out of order also needs care: it says such lines are lost and then explains only the one that is found. It should say that TR02 stands before TR01 and is the lost one.

The fourth is the missing key. The reader promises to refuse a file that lacks any of the eleven keys, yet the table has one row with one key taken out. A reader that forgot to insist on BkImage, say, would pass that row. I leave the row where it is, since it goes through a real file, and add a test that takes each line of Keys() away in turn and passes the text to ParseCardFile. Each time it expects NotOurs and a design equal to the one passed in. Parsing bytes directly is enough here because the key check does not depend on the path.

That new test needs a control of its own. If CardText or Keys() were malformed, all eleven refusals would come for the wrong reason. So it finishes by parsing the complete set of keys and expecting Ok. It also asserts that Keys() has eleven lines, so that a key dropped from the helper cannot quietly shrink the loop. The design it passes in has a picture on card 5 and FontSize 123, so that a reset to a fresh design would show as a difference.

The last one is the failed save. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 512 bytes, saves, and then puts both back by hand. Two ASSERT_EQ calls stand between the std::signal call and its undoing, and a failing ASSERT returns from the test at once. In that case SIGXFSZ stays ignored for whatever runs later in the same process. The result of the setrlimit call that restores the limit is not looked at either, so a limit that stayed at 512 bytes would surface somewhere unrelated.

A small scope class suits this better than more careful ordering. Its constructor installs the ignored signal and the lower limit and records whether that worked; its destructor restores the limit, checks that the restore succeeded, and then restores the handler. Fatal assertions cannot be used in a constructor or destructor, so the constructor only stores a flag that the test asserts, and the destructor uses a non-fatal EXPECT_EQ. The order in the destructor matters: the limit goes back first, while the signal is still ignored.

The same test has a quieter weakness. It expects WriteCardFile to return false, but nothing shows that the limit is the reason. The design holds 54 made-up paths of 200 letters each, and a writer that rejected such a design outright would satisfy the test without ever reaching the limit. After the existing checks, once the limit is gone, I save the same design to the same path, expect success, and compare the file with CardFileBytes(d). This has to come last because it overwrites the old deck that the earlier checks read.

The risk of all this is low, since only the tests change and the new expectations rest on what the card file's interface already promises. The one expectation that leans on a comment rather than on an existing distinguishing check is 129 for 385, because the text describes the low byte while 384 could not prove it. If that ever failed, it would be a real difference between the stated rule and the reader, which is what the check is for.

@@ -52,6 +52,40 @@
         "FontItalic\t=0", "FontBold\t=700", "FontSize\t=" + fontSize, "FontCharSet\t=128", "FontStyle\t=Bold",
         "SetImaStyle\t=2", "BkImage\t\t=1"};
 }
+
+// Lets this process write no file beyond the given size while it lives, and
+// ignores the signal that such a write raises. Both are put back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool set() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 class CardFileTest : public ::testing::Test
 {
@@ -152,21 +186,22 @@
     ASSERT_TRUE(testsupport::WriteBytes(file, "old deck"));
     CardDesign d;
     d.pictures.fill(QString(200, u'p'));
-    // The file system refuses more than 512 bytes, as a full disk would.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteCardFile(file, d);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The file system refuses more than 512 bytes, as a full disk would.
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.set());
+        written = WriteCardFile(file, d);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(testsupport::ReadBytes(file), QByteArray("old deck"));
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList{QStringLiteral("deck.trp")});
     // A folder that is not there.
     EXPECT_FALSE(WriteCardFile(m_dir + QStringLiteral("/gone/deck.trp"), d));
+    // Without the limit the same design replaces the old file: the limit was
+    // what refused it, not the design.
+    ASSERT_TRUE(WriteCardFile(file, d));
+    EXPECT_EQ(testsupport::ReadBytes(file), CardFileBytes(d));
 }
 
 TEST_F(CardFileTest, LoadsFollowTheKeysAndCardLines)
@@ -176,6 +211,11 @@
     const QByteArray folder = QFile::encodeName(m_dir);
     const QString fifo = m_dir + QStringLiteral("/pipe.jpg");
     testsupport::FifoTrap trap(fifo);
+    // Without the pipe its path would be one more missing file.
+    ASSERT_TRUE(trap.made());
+    QList<int> firstForty;
+    for (int n = 0; n < 40; ++n)
+        firstForty.append(n);
     QList<QByteArray> missingKey = Keys();
     missingKey.removeAt(4);
 
@@ -185,21 +225,21 @@
         QByteArray text;
         CardFileStatus status;
         QStringList missing;
-        int pictures; // cards that keep a picture
+        QList<int> cards; // the cards that keep their picture
     };
     const Case cases[] = {
-        {"capital extension", "a.TRP", CardText(Keys(), 54), CardFileStatus::WrongExtension, {}, 0},
-        {"version 99", "v99.trp", CardText(Keys("vorozuza", "99"), 54), CardFileStatus::OldVersion, {}, 0},
-        {"version 100", "v100.trp", CardText(Keys(), 54, {picture}), CardFileStatus::Ok, {}, 1},
-        {"version 200", "v200.trp", CardText(Keys("vorozuza", "200"), 54), CardFileStatus::Ok, {}, 0},
-        {"another program", "other.trp", CardText(Keys("otherapp"), 54), CardFileStatus::NotOurs, {}, 0},
-        {"no keys", "text.trp", "just some text\r\nTR00\t=x\r\n", CardFileStatus::NotOurs, {}, 0},
-        {"one key missing", "partial.trp", CardText(missingKey, 54), CardFileStatus::NotOurs, {}, 0},
+        {"capital extension", "a.TRP", CardText(Keys(), 54), CardFileStatus::WrongExtension, {}, {}},
+        {"version 99", "v99.trp", CardText(Keys("vorozuza", "99"), 54), CardFileStatus::OldVersion, {}, {}},
+        {"version 100", "v100.trp", CardText(Keys(), 54, {picture}), CardFileStatus::Ok, {}, {0}},
+        {"version 200", "v200.trp", CardText(Keys("vorozuza", "200"), 54), CardFileStatus::Ok, {}, {}},
+        {"another program", "other.trp", CardText(Keys("otherapp"), 54), CardFileStatus::NotOurs, {}, {}},
+        {"no keys", "text.trp", "just some text\r\nTR00\t=x\r\n", CardFileStatus::NotOurs, {}, {}},
+        {"one key missing", "partial.trp", CardText(missingKey, 54), CardFileStatus::NotOurs, {}, {}},
         {"40 card lines", "forty.trp", CardText(Keys(), 40, QList<QByteArray>(40, picture)),
-            CardFileStatus::Ok, {}, 40},
+            CardFileStatus::Ok, {}, firstForty},
         {"folder, pipe and moved picture", "paths.trp",
             CardText(Keys(), 54, {picture, folder, QFile::encodeName(fifo), moved, picture}),
-            CardFileStatus::Ok, {QString::fromLocal8Bit(folder), fifo, QString::fromLocal8Bit(moved)}, 2},
+            CardFileStatus::Ok, {QString::fromLocal8Bit(folder), fifo, QString::fromLocal8Bit(moved)}, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +258,11 @@
             EXPECT_FALSE(CardFileMessage(status).isEmpty());
             continue;
         }
-        EXPECT_EQ(int(std::count_if(design.pictures.begin(), design.pictures.end(),
-                      [](const QString& p) { return !p.isEmpty(); })),
-            c.pictures);
+        // The right cards keep the picture, and nothing is left of card 5's old one.
+        for (int n = 0; n < kCardCount; ++n)
+            EXPECT_EQ(design.pictures[size_t(n)],
+                c.cards.contains(n) ? QFile::decodeName(picture) : QString())
+                << "card " << n;
         EXPECT_EQ(design.FontName, QStringLiteral("Sans"));
         EXPECT_EQ(design.FontBold, 700);
         EXPECT_EQ(design.SetImaStyle, 2);
@@ -231,6 +273,27 @@
         QStringLiteral("*.trpファイルのバージョンが古いため読み込めません。"));
     EXPECT_EQ(CardFileMessage(CardFileStatus::NotOurs),
         QStringLiteral("vorozuza対応のファイルではないため読み込めません。"));
+}
+
+// Each of the eleven keys is needed: without any one of them the file is
+// refused and the design stays as it was.
+TEST_F(CardFileTest, AFileWithoutAnyOneKeyIsRefused)
+{
+    const QList<QByteArray> keys = Keys();
+    ASSERT_EQ(keys.size(), 11);
+    CardDesign design;
+    design.pictures[5] = QStringLiteral("kept");
+    design.FontSize = 123;
+    const CardDesign before = design;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].constData());
+        QList<QByteArray> others = keys;
+        others.removeAt(k);
+        EXPECT_EQ(ParseCardFile(CardText(others, kCardCount), &design), CardFileStatus::NotOurs);
+        EXPECT_EQ(design, before);
+    }
+    // With all of them the same text is taken.
+    EXPECT_EQ(ParseCardFile(CardText(keys, kCardCount), &design), CardFileStatus::Ok);
 }
 
 TEST_F(CardFileTest, ValuesAreReadAsTheirTextsSay)
@@ -251,7 +314,7 @@
     // Keys found anywhere in a line, the value after the first "=", a card
     // path keeping every later "=", the character set's low byte.
     const QByteArray text = "xx SoftName = vorozuza\nVertion=0100\nFontFlg=1\nFontName==Odd=Name\n"
-                            "FontItalic\nFontBold=400\nFontSize=100\nFontCharSet=384\nFontStyle=\n"
+                            "FontItalic\nFontBold=400\nFontSize=100\nFontCharSet=385\nFontStyle=\n"
                             "SetImaStyle=7\nBkImage=-3\nTR00=/a=b.jpg\nTR02=/skipped.jpg\nTR01=/b.jpg\n";
     CardDesign d;
     ASSERT_EQ(ParseCardFile(text, &d), CardFileStatus::NotOurs); // " vorozuza" is not "vorozuza"
@@ -260,11 +323,15 @@
     ASSERT_EQ(ParseCardFile(exact, &d), CardFileStatus::Ok);
     EXPECT_EQ(d.FontName, QStringLiteral("=Odd=Name"));
     EXPECT_EQ(d.FontItalic, 0); // "FontItalic" alone: the whole line, no number
-    EXPECT_EQ(d.FontCharSet, 128);
+    EXPECT_EQ(d.FontFlg, 1);
+    EXPECT_EQ(d.FontBold, 400);
+    EXPECT_EQ(d.FontSize, 100);
+    EXPECT_EQ(d.FontCharSet, 129); // 385 - 256; a new design has 128
     EXPECT_EQ(d.SetImaStyle, 7);
     EXPECT_EQ(d.BkImage, -3);
     EXPECT_EQ(d.pictures[0], QStringLiteral("/a=b.jpg"));
-    // Card lines out of order are lost: TR01 is looked for after TR00 and found.
+    // Card lines out of order are lost: TR01 is looked for after TR00 and found,
+    // TR02 stands before TR01 and is lost.
     EXPECT_EQ(d.pictures[1], QStringLiteral("/b.jpg"));
     EXPECT_TRUE(d.pictures[2].isEmpty());
 }
